Text handed to `encodeFile` may use only "\n" as its line end today. If it holds CR LF or a lone CR, as pasted or imported text can, the stray CRs are carried into the output, whatever line end the file is meant to have. Saving should accept all three line ends that reading accepts, and write each as the file's own line end, so that files do not end up with mixed line ends.

`decodeFile` already understands three line ends: LF, CR LF and a lone CR all become "\n" in `file.text`. `encodeFile` has no matching step. It copies `text` into `lines` as it is, and the only line end it adds to `lines` is a missing "\n" at the very end. Any CR in the input therefore goes on as an ordinary character. Text that comes straight from `decodeFile` is safe, but some callers, the IJVM document among them, pass a separate `text` string that probably comes from an editor or another source, where a CR is possible.

Take the text "a\r\nb" with `file.crlf` false. Under the present lines `lines` becomes "a\r\nb\n", so a file meant to have LF line ends gets one CR LF and one LF. The text "a\rb\r" becomes "a\rb\r\n", because its last character is a CR and not "\n". With the line ends unified first, the two texts give "a\nb\n" in both cases. When `file.crlf` is true the damage is probably worse: the later step that writes CR LF should put a CR before each "\n", which would turn an existing pair into "\r\r\n". `decodeFile` reads that as two line ends, so an empty line would appear on reopening.

The scanning rule already exists inside the loop of `decodeFile`, so I move it into a helper, `withLineFeeds`, and call it from both functions. That way reading and saving cannot drift apart on what counts as a line end. Calling `decodeFile` on the text inside `encodeFile` would be shorter, but it also guesses an encoding from the bytes, and text from the editor is meant to be UTF-8 already. Stripping every CR would be wrong too, because "a\rb" would then join two lines into "ab".

The old loop also sets `file.crlf` from the first line end. I keep that decision in `decodeFile`, since saving must not let the text override the file's setting. `find_first_of` finds the first CR or LF, and comparing two characters from there with "\r\n" tells whether it is a pair. A CR as the last character of the file compares unequal, because only one character is left. A file without any line end leaves `file.crlf` false, as before. For "a\rb\r\n" the first line end is a lone CR, so the answer is also still false.

In `encodeFile` the unifying comes before the check for a missing last line end, so a trailing CR is already a "\n" by then and gains no second line end. Empty text stays empty. A test should encode "a\r\nb", "a\rb\r" and "a\n" with `file.crlf` both false and true, and expect just the file's own line end after each line. It should also pin down `file.crlf` after decoding a file whose first line end is a lone CR, and one that ends in a lone CR.

@@ -23,6 +23,22 @@
     return 1;
 }
 
+// The text with every line end as "\n". A CR LF pair is read as one line end, and a lone CR is
+// a line end too.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 EditorFile decodeFile(std::string_view bytes) {
@@ -30,27 +46,18 @@
     file.encoding = isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     const std::string utf8 =
         file.encoding == TextEncoding::Utf8 ? std::string(bytes) : windows1252ToUtf8(bytes);
-    bool seenLineEnd = false;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c != '\r' && c != '\n') {
-            file.text += c;
-            continue;
-        }
-        // A CR LF pair is read as one line end, and a lone CR also becomes "\n".
-        const bool pair = c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
-        // Only the first line end decides whether the file is saved with CR LF.
-        if (!seenLineEnd) file.crlf = pair;
-        seenLineEnd = true;
-        if (pair) ++i;
-        file.text += '\n';
-    }
+    // Only the first line end decides whether the file is saved with CR LF.
+    const size_t first = utf8.find_first_of("\r\n");
+    file.crlf = first != std::string::npos && utf8.compare(first, 2, "\r\n") == 0;
+    file.text = withLineFeeds(utf8);
     return file;
 }
 
 std::string encodeFile(std::string_view text, EditorFile& file) {
+    // The text may hold CR LF or a lone CR, for example after a paste. Its line ends are unified
+    // first, so that file.crlf alone decides which line end is written.
+    std::string lines = withLineFeeds(text);
     // Every line is written with its line end, the last one too.
-    std::string lines(text);
     if (!lines.empty() && lines.back() != '\n') lines += '\n';
     std::string body;
     if (file.encoding == TextEncoding::Windows1252) {
